When a record's keyword names several records, the hover on the keyword says that the values of each are read one after the other. The hover on a value, however, always describes it as a field of the first record. Values that belong to a later record should be explained as that record's own fields, and the hover should say which record that is. Other value hovers should stay as they are.

For a record line, `testo_del_campo` has two cases. On the keyword it appends the text of each record in `r.record` and, when there is more than one, states that the values of each are read, one after the other. On any other field it calls `testo_campo(*r.record[0], c)`, so the remaining entries of `r.record` are never consulted for a value. The two hovers contradict each other: the first promises values for every record, and the second knows the fields of the first record only.

The information needed is already at hand. A `forma_record` lists in `campi` the meaning of each field after the keyword, and `indice` counts the keyword as 1 and the first value as 2. A record with n values therefore owns indices 2 to n + 1, and the next record's first value follows directly. I can walk the records, subtracting each one's number of values from the index until it fits. `testo_campo` then receives a copy of the field with `indice` rebased, while its place and text stay the same. Changing the index on the analysed line itself would be worse, because `indice` is documented as the position on the line. Joining the texts of all the records for every value would only leave the reader to guess which one applies.

Take a keyword naming two records, the first with three values and the second with two. The field with `indice` 5 is the second record's first value. Today `testo_campo` gets the first record and index 5, one past that record's last index of 4, so the answer is probably empty or generic. With the change, 5 exceeds 4, three is subtracted, and the remaining 2 fits the second record. The text is that record's first field, introduced by "Of the 2nd record the keyword names," and the record's title. The field with `indice` 3 still resolves to the first record with index 3 and gets no introduction, so its hover is the same as today.

Two edge cases matter. A value beyond the fields of every record, such as `indice` 7 in that example, falls back to the first record with its original index, which is exactly the call made now. The same holds for a surplus value after a single record. If `testo_campo` returns nothing for a later record's field, the introduction is left out as well, so that a lone heading does not produce a hover where there is nothing to say. The result still goes through `utf8_sicuro` as before.

A test should use a keyword that names more than one record and hover over the last value of the first record and the first value of the second, since the boundary is where an off-by-one would show. It should also check a surplus value and an ordinary single-record line for unchanged text. It still has to be checked how `analizza` splits the fields beyond the first record: it probably separates them at commas or blanks, and the rebased index relies on that count being right.

@@ -8,6 +8,39 @@
 #include "lsp/conoscenza.h"
 
 namespace {
+
+// Which of a line's records a value belongs to, and its index there (2 the record's
+// first value, as in `campo_riga`).
+struct valore_in_record {
+  size_t quale = 0;
+  int indice = 0;
+};
+
+// Where value `indice` of a line falls among the records its keyword names, whose values
+// follow one another; a value past the last of them stays with the first, as it is.
+valore_in_record trova_record(const std::vector<const forma_record*>& record, int indice) {
+  int resto = indice;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const int valori = static_cast<int>(record[i]->campi.size());
+    if (resto <= valori + 1) return {i, resto};
+    resto -= valori;
+  }
+  return {0, indice};
+}
+
+// What value `c` of the record line `r` is; a record after the first is named before it.
+std::string testo_del_valore(const riga_analizzata& r, const campo_riga& c) {
+  const valore_in_record v = trova_record(r.record, c.indice);
+  const forma_record& f = *r.record[v.quale];
+  campo_riga campo = c;
+  campo.indice = v.indice;
+  std::string testo = testo_campo(f, campo);
+  if (v.quale > 0 && !testo.empty()) {
+    testo = "Of the " + ordinale(static_cast<int>(v.quale) + 1) + " record the keyword names, " + titolo_record(f) +
+            ":\n\n" + testo;
+  }
+  return testo;
+}
 
 // What field `c` of line `r` is.
 std::string testo_del_campo(tipo_sorgente tipo, const riga_analizzata& r, const campo_riga& c) {
@@ -21,7 +54,7 @@
     if (r.record.size() > 1) testo += "The keyword names " + std::to_string(r.record.size()) +
                                       " records: the values of each are read, one after the other.\n";
   } else if (r.tipo == tipo_riga::record) {
-    testo = utf8_sicuro(testo_campo(*r.record[0], c));
+    testo = utf8_sicuro(testo_del_valore(r, c));
   }
   return testo;
 }
